The observability test compares quirnd's statistics and request log with loose text fragments. A per-command count can match inside a longer command number, and the row for the failed statement only has to exist, whatever its counts say. Nothing compares the log with the statistics, so the two could disagree on how often a command ran or failed. The statistics are also not searched for the canary password, although the opening comment says they are covered. The test should hold the counts to their own command rows, require the log to account for the same requests plus the later ones, and look for the canary in the statistics too.

The test runs a fixed series of requests and then checks the `stats` reply by searching it for fragments. The per-command fragments are `"19:0 2 0 "`, `"17:4 1 0 "` and `"34959:0 2 1 "`, and nothing ties them to the start of a line. A row that begins with `119:0 2 0 ` would satisfy the first one, even if the real `19:0` row were wrong or absent. The author clearly knew this risk, because the check for command 32 includes a line feed and a comment explains why.

The check for command 32 has the opposite weakness. It searches for `"\n32:"` only, so it proves that a row exists and says nothing about its numbers. A row starting `32:1 7 0 ` passes today, although the series contains a single failing statement. The counts that surround it settle what the row must hold. The totals are 6 requests and 2 errors, while the other three commands account for 5 requests and 1 error. That leaves 1 request and 1 error for the statement.

The log side is checked the same way, with a loop that looks for expected pieces of text. Such a loop cannot notice a request that is logged twice, or one that is missing when no fragment names it. The log and the statistics describe the same requests, so comparing them is the natural stronger check, and today nothing does that. If the server counted a refused request as an error in one place and not in the other, the loops would only notice where a fragment happens to cover it.

I want both texts reduced to the same shape, which is a map from command to a pair of requests and errors. `tableCounts` reads the rows of the statistics and `logCounts` reads the request lines of the log. With both as `CommandCounts`, a single `EXPECT_EQ` compares them, and googletest prints both maps when they differ. The alternative is to add a line feed to each fragment and write more of them for the log. That fixes the prefix problem, but it leaves the two outputs unrelated and still misses extra lines.

For the statistics I match a line feed, two numbers joined by a colon, and then two counts. The leading line feed keeps the protection that the old command 32 check had and extends it to the other rows. The hypothetical `119:0 2 0 ` row now becomes the key `119:0`, so `counts["19:0"]` is the pair 0 and 0 instead of 2 and 0, and the check fails. I also fail the test when one command has two rows, because a map would otherwise hide the second. The percentile columns stay out of the comparison, since timings vary from run to run.

The size of the map is checked before any lookup with `counts["19:0"]`, because `operator[]` inserts a missing key and would distort the size. Four commands are expected: the login, the new account, the statement and `TOV_Command`. I do not want to write down a sub number for the statement, because the test so far deliberately leaves it open. `lower_bound("32:")` finds the first key at or after that prefix, and the next check makes sure that the key really starts with it. The `32:1 7 0 ` row then gives the pair 7 and 0, which fails against 1 and 1.

For the log, only lines that carry `quirnd: request session` count, so slow-statement lines do not inflate the numbers. The command is the word after `command`, and a negative `result` counts as an error. A request line that no longer has this form is skipped by the pattern, but the comparison then comes up one short, so the problem still shows. I compare totals and not the order of lines, because two sessions are involved and the order in which the server writes their lines is probably not guaranteed.

The log covers more requests than the statistics, because it is read after the server has stopped. The `stats` request is probably counted only once it has finished, which fits the total of 6 that precedes it. The log therefore holds one more successful `34959:0` request and two `20:0` logouts. I adjust the map for exactly those three before comparing, so `34959:0` goes from 2 and 1 to 3 and 1, and `20:0` becomes 2 and 0. The public header documents 0 as the result of `TOV_CloseConn` for a known handle, which supports expecting no errors there, although the server's own logout result is still an inference.

The opening comment says that the canary password must appear in neither output, yet only the log text is searched for it. The `stats` string is already at hand, so one more search closes that gap. The comment also needs to mention the agreement between the log and the statistics, because that is now part of what the test promises. The existing search of the whole log stays as it is.

The map has to outlive the inner block, since the statistics are read while the server runs and the log only after it has stopped. I therefore declare `counts` next to the log path. The fragments for the table header and for `TOV_OpenConn` stay in the loop, because the new map does not carry that text. The three numeric fragments and the old command 32 search can go, since the row checks demand strictly more.

@@ -1,9 +1,13 @@
 // quirnd's request log, its log of slow statements and its statistics after a known series of
-// requests, with a canary password that must appear in neither.
+// requests. The log and the statistics must agree on how often each command ran and failed, and
+// a canary password must appear in neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/quirnd_calls.h"
 #include "common/quirnd_fixture.h"
@@ -25,6 +29,34 @@
     return rc < 0 ? std::string() : utf8(std::u16string(buf.data()));
 }
 
+// By command ("19:0"): its requests, and how many of them failed.
+using CommandCounts = std::map<std::string, std::pair<int, int>>;
+
+// The counts in the command table of the statistics. The percentiles are left out, as they differ
+// from run to run.
+CommandCounts tableCounts(const std::string& stats) {
+    CommandCounts counts;
+    static const std::regex row("\n(\\d+:\\d+) (\\d+) (\\d+) ");
+    for (std::sregex_iterator it(stats.begin(), stats.end(), row), end; it != end; ++it) {
+        const auto count = std::make_pair(std::stoi((*it)[2].str()), std::stoi((*it)[3].str()));
+        EXPECT_TRUE(counts.emplace((*it)[1].str(), count).second) << "second row" << it->str();
+    }
+    return counts;
+}
+
+// The same counts taken from the request lines of the log; a negative result is an error.
+CommandCounts logCounts(const std::string& text) {
+    CommandCounts counts;
+    static const std::regex line(
+        "quirnd: request session \\d+ account \\S+ command (\\S+) .* result (-?\\d+) ");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        auto& [requests, errors] = counts[(*it)[1].str()];
+        ++requests;
+        if (std::stoi((*it)[2].str()) < 0) ++errors;
+    }
+    return counts;
+}
+
 TEST(ServerObserve, RequestLogSlowStatementsAndStatistics) {
 #ifdef QUIRND_MISSING
     GTEST_SKIP() << "quirnd is not built";
@@ -33,6 +65,8 @@
     // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
     const std::filesystem::path logDir = mkdtemp(tmpl);
     const std::filesystem::path log = logDir / "quirnd.log";
+    // Read from the statistics while the server runs, held against the log once it has stopped.
+    CommandCounts counts;
     {
         // With a threshold of 0 ms even the quickest statement is logged as slow. The inner block
         // ends the server object's life before the log is read.
@@ -62,12 +96,21 @@
         for (const char* expected :
              {"uptime ", "connections 1 open, 1 accepted\n", "sessions 2\n",
               "record sets 0, 0 bytes\n", "database ", "requests 6, errors 2\n",
-              "command count errors p50_us p90_us p99_us name\n", "19:0 2 0 ", " TOV_OpenConn\n",
-              "17:4 1 0 ", "34959:0 2 1 "})
+              "command count errors p50_us p90_us p99_us name\n", " TOV_OpenConn\n"})
             EXPECT_NE(stats.find(expected), std::string::npos) << expected << "\n" << stats;
-        // The line feed ties the match to the start of a line, so a number that merely ends in 32
-        // does not count.
-        EXPECT_NE(stats.find("\n32:"), std::string::npos) << stats;
+        // Four commands make up the six requests. The size comes first, since a lookup below adds
+        // a command that is missing.
+        counts = tableCounts(stats);
+        EXPECT_EQ(counts.size(), 4u) << stats;
+        EXPECT_EQ(counts["19:0"], std::make_pair(2, 0)) << stats;
+        EXPECT_EQ(counts["17:4"], std::make_pair(1, 0)) << stats;
+        EXPECT_EQ(counts["34959:0"], std::make_pair(2, 1)) << stats;
+        // The refused statement is command 32, whatever its sub number.
+        const auto statement = counts.lower_bound("32:");
+        ASSERT_TRUE(statement != counts.end()) << stats;
+        EXPECT_EQ(statement->first.substr(0, 3), "32:") << stats;
+        EXPECT_EQ(statement->second, std::make_pair(1, 1)) << stats;
+        EXPECT_EQ(stats.find(kCanary), std::string::npos) << stats;
         TOV_CloseConn(reader);
         TOV_CloseConn(admin);
     }
@@ -82,6 +125,11 @@
           "quirnd: slow statement 0 ms session 1 account admin command 32:", ": SELEC 1\n",
           " ms session 1 account admin command 17:4 TOV_AddUser\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The log holds the requests that the statistics counted and the three that came after:
+    // "stats" itself and the two logouts.
+    ++counts["34959:0"].first;
+    counts["20:0"] = {2, 0};
+    EXPECT_EQ(logCounts(text), counts) << text;
     // Command 17:4 carried the password in its record, so the whole log is searched and not just
     // the slow statements.
     EXPECT_EQ(text.find(kCanary), std::string::npos) << text;
